Two accepted imports in the pixel image session tests are judged by the length of the saved drawing alone: the PCX file of exactly 64000 bytes, and the picture taken from another directory. A drawing of the right length with wrong header fields or damaged image data would pass both. Both should be held to the checks the bundled test card already gets: one image record, its length, the dragged frame, the line colour, the fields taken from the PCX header, and the data after that header. The test card's own checks must stay as strict as they are.

The test card case reads the saved drawing closely. It asserts the total size, takes the record that starts at kEmptyDrawing + 3, checks the type byte 32 and the record length, and then compares the box, the line colour, the header fields and the data with the PCX file. The other two accepted imports do not look inside the drawing at all. The one saved as VOLL.DRW and the one saved as NONAME.DRW compare only size() with a sum of constants and the length of the PCX file.

That is weakest exactly where the content matters most. For the 64000-byte file the expected drawing has 294 + 3 + 3 + 40 + 63872 = 64212 bytes. Under the present lines, a drawing of 64212 bytes whose data block came from the wrong place, or whose length word was wrong, passes. At this size the record length should read 63912 and dataLength should read 63872. Both are above 32767, so a slip between signed and unsigned 16-bit values would show here, and it may well not show with a smaller picture. With the new lines both words are compared, and so are the 63872 bytes from offset 39 of the body.

The import from the other directory has a similar gap. A drawing of the right length appears beside the image, but nothing shows that it holds the content of KARTE.PCX. If the program looked up the name in one directory and read the data from somewhere else, a size match alone could hide it. Comparing the header fields and the data with the bytes of KARTE.PCX settles that question, while the existing check that home/NONAME.DRW is empty stays as it is.

I could copy a few comparisons into each of the two tests, but then the record offsets 15 to 29 and the body offset 39 would stand in three places and could drift apart. The checks depend on only two strings, the saved drawing and the PCX file, so they move unchanged into one function, ExpectOneImageRecord, which takes both. The local d is still pcx.size() - 128, so the same arithmetic serves the card and the 64000-byte file. All three imports use the default frame of Import, so the comparison of the box corners applies to each of them.

The function contains ASSERT_GT and ASSERT_EQ, which means it has to return void. A fatal assertion inside it also leaves only the function, not the calling test. In the test card case those assertions currently stop the test before the screenshot is examined, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The 64000-byte check is the last statement of its test and needs no wrapper. In the directory test the present size check is an EXPECT_EQ, and the check of the home directory runs after it whatever the result, so a plain call preserves that too.

The guard that the PCX file is longer than 128 bytes now covers the other two imports as well. In the directory test this is a real gain. If KARTE.PCX were empty, the present sum would subtract 128 from a size that does not contain it, and the failure would be reported as a confusing drawing length. With the guard, the first failure names the missing picture instead.

I expect the stronger checks to hold for the program as it stands. The size formulas in both weak tests are already the same as the one for the test card, so the record has to begin at the same offset and have the same total length. The 64000-byte file is probably the card itself brought to that length, so its header fields should be as valid as the card's. KARTE.PCX is a copy of TESTBILD.PCX from a fresh home. Neither session picks another colour in its script, so the colour byte should still be 0.

Nothing is loosened in the process. The size assertion in the function is the same equation as both replaced lines: 64000 - 128 is exact.size() - 128, and the directory test already uses the size of KARTE.PCX. Since each of the three tests makes the call once, the test name in a failure message is enough to tell which import went wrong, so I add no further trace text.

@@ -27,16 +27,12 @@
 }
 std::string SaveAs(const std::string& name) { return "key ctrl+a\nwait 100\ntype " + name + "\nkey alt+o\nwait 300\n"; }
 
-TEST(PixelImageSession, TheTestCardBecomesOneImageRecordWithItsHeaderFieldsAndData) {
-    TempDir dir;
-    auto run = RunSession(dir, "wait 100\n" + Import("testbild") + "screenshot " + dir.File("image.png") + "\n" +
-                                   SaveAs("bild"));
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string pcx = ReadFile(dir.File("home/TESTBILD.PCX"));
+// Checks a saved drawing whose only object is the image imported from the file
+// pcx: the header and patterns, the layer's marker, one record of 3 + 40 + d
+// bytes, where d is the length of the file after its header of 128 bytes.
+void ExpectOneImageRecord(const std::string& drw, const std::string& pcx) {
     ASSERT_GT(pcx.size(), 128u);
-    const std::string drw = ReadFile(dir.File("home/BILD.DRW"));
     const std::size_t d = pcx.size() - 128;
-    // header and patterns, the layer's marker, one record of 3 + 40 + d bytes
     ASSERT_EQ(drw.size(), kEmptyDrawing + 3 + 3 + 40 + d);
     const std::string record = drw.substr(kEmptyDrawing + 3);
     EXPECT_EQ(static_cast<uint8_t>(record[0]), 32);
@@ -53,6 +49,15 @@
     EXPECT_EQ(Word(body, 25), d) << "dataLength";
     EXPECT_EQ(Word(body, 29), static_cast<uint8_t>(pcx[65])) << "planeCount as a word";
     EXPECT_EQ(body.substr(39, d), pcx.substr(128)) << "the file after its header";
+}
+
+TEST(PixelImageSession, TheTestCardBecomesOneImageRecordWithItsHeaderFieldsAndData) {
+    TempDir dir;
+    auto run = RunSession(dir, "wait 100\n" + Import("testbild") + "screenshot " + dir.File("image.png") + "\n" +
+                                   SaveAs("bild"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::string pcx = ReadFile(dir.File("home/TESTBILD.PCX"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImageRecord(ReadFile(dir.File("home/BILD.DRW")), pcx));
 
     // the screenshot shows the card's black parts inside the frame, and nothing of it outside
     testsupport::Image shot;
@@ -121,7 +126,7 @@
     testsupport::WriteFile(dir.File("home/PROBE.PCX"), exact);
     auto run = RunSession(dir, "wait 100\n" + Import("probe") + SaveAs("voll"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(ReadFile(dir.File("home/VOLL.DRW")).size(), kEmptyDrawing + 3 + 3 + 40 + 64000 - 128);
+    ExpectOneImageRecord(ReadFile(dir.File("home/VOLL.DRW")), exact);
 }
 
 // A file taken from another directory moves the drawing there: ^S writes it beside the image.
@@ -133,8 +138,7 @@
     auto run = RunSession(dir, "wait 100\n" + Import("d:\\karte") + "key ctrl+s\nwait 300\n",
                           {"--drive", "D=" + pictures.path});
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const std::string saved = ReadFile(pictures.File("NONAME.DRW"));
-    EXPECT_EQ(saved.size(), kEmptyDrawing + 3 + 3 + 40 + ReadFile(pictures.File("KARTE.PCX")).size() - 128);
+    ExpectOneImageRecord(ReadFile(pictures.File("NONAME.DRW")), ReadFile(pictures.File("KARTE.PCX")));
     EXPECT_TRUE(ReadFile(dir.File("home/NONAME.DRW")).empty());
 }
 
